The lease file fuzz target checks only the host name that RESOLVE returns. The ARP answer is built from the same lease text, which devices in range partly write, yet no generated input exercises it.

Extend the target so that it also asks for the neighbours of stations taken from the lease lines. A row must be dynamic, must belong to the station asked for, and must carry an address that some lease line gives that station. With no stations and no kernel entries, the answer must be empty. Otherwise a crafted lease file could make a wrong device appear unnoticed.

The target treats its input as the text of dnsmasq's lease file and checks what the service reads from it. Its opening comment speaks only of RESOLVE, and its last checks concern the "OK " reply built from a host name. After them it returns 0. The same text has a second reader: `StationNeighbours` in `hostd/Neighbours.h` takes the lease text and a list of stations, and its result is what the ARP request answers. The target never calls it, so neither a crash nor a wrong row there can be found from these inputs.

I want the new part in this target rather than in a separate one. The input format is identical, `lines` is already split, and `Fields` already describes how a lease line breaks into words. A lease file that is interesting for host names, with odd spacing or cut-off lines, is just as interesting for the neighbour rows. One input can therefore serve both readers.

The stations have to come from the input itself. A fixed hardware address would almost never match a generated lease, and the checks on rows would then rarely run. I read the second field of each line with `ParseMac`, which the service's text helpers already declare, and keep up to 64 distinct addresses so that a large input stays affordable. `LeaseMac` requires at least three fields, so a line that ends after the hardware address is not a lease, and reading `fields[2]` after it succeeds is safe.

I ask for one station at a time instead of passing the whole list. With the whole list, a row for the wrong device could hide, because that device would be in the list too. With a single station, the other devices in the file play the part of stations that have left, and the header says that their leases say nothing. The comparison of `row.mac` with `station` then tests exactly that. The call with no stations is the extreme case and has to give an empty result, since the kernel list is empty as well.

A concrete input is the two lines "0 0a:1b:2c:3d:4e:5f 192.168.137.20 phone" and "0 0a:1b:2c:3d:4e:60 192.168.137.21 tablet". Today the target returns 0 for this text whatever `StationNeighbours` would make of it. With the new checks, `stations` holds two addresses. If the query for the one ending in 5f gave a row with 192.168.137.21, `IsLeased` would find no line that joins that device to that address, and `FUZZ_CHECK` would stop on the input. A row with 192.168.137.20 passes.

A second input is the single line "0 0a:1b:2c:3d:4e 192.168.137.20 phone", whose hardware address has only five pairs. `ParseMac` accepts exactly six, so `stations` stays empty and the loop over stations does nothing. The call without stations still runs over the text, so the parser sees the malformed line and must return no rows. That is also what happens for an empty input, so the new part needs no special case for it.

Time matters because a lease counts only while it is still running at `now`. Reading the real clock would make a saved input behave differently later, so I use two fixed moments, 0 and 1700000000. Between them the fuzzer can reach both running and ended leases by choosing the expiry. The properties hold at either moment, so the checks need no opinion on how the expiry field is parsed.

I deliberately do not demand that a lease produces a row. That would mean repeating the expiry rule here, and I would be guessing at how malformed numbers or repeated leases are treated. The checks cover only what the header promises about rows that do come back: the device, the address and the dynamic flag. One assumption remains to be confirmed by running the target: `StationNeighbours` probably splits lines and reads hardware addresses the same way as `Fields` and `ParseMac`. If it were more lenient, `IsLeased` would report the difference.

@@ -2,10 +2,15 @@
 // chooses those bytes. The root service answers RESOLVE with one of them on its reply line, so a name it
 // returns is always a plain host name (no space, no control character, nothing past ASCII, 1 to 63 bytes)
 // taken whole from the lease of the address asked for, and the reply line stays one line.
+// The ARP request is answered from the same text: a row it adds is a dynamic entry of a station asked for, at
+// an address that the file leases to that very station.
 #include "FuzzCheck.h"
 #include "hostd/Neighbours.h"
 #include "service/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,10 +50,29 @@
     return fields;
 }
 
+using Mac = std::array<BYTE, 6>;
+
+// The hardware address of a lease line, its second field; false when the line is no lease of such a device.
+bool LeaseMac(const std::vector<std::string_view>& fields, Mac& mac) {
+    return fields.size() >= 3 && pondwick::service::ParseMac(fields[1], mac.data());
+}
+
+// Whether some line leases `ip` to `station`.
+bool IsLeased(const std::vector<std::string_view>& lines, const Mac& station, std::string_view ip) {
+    for (const std::string_view line : lines) {
+        const std::vector<std::string_view> fields = Fields(line);
+        Mac mac{};
+        if (LeaseMac(fields, mac) && mac == station && fields[2] == ip) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The input is the lease file's text. The addresses asked for are the third field of every line (each
-// device's own), and two the file may not hold.
+// device's own), and two the file may not hold. The stations asked for are the devices of the lines.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view leases(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string_view> lines = Lines(leases);
@@ -85,5 +109,26 @@
         FUZZ_CHECK(reply.find_first_of("\r\n") == std::string::npos);
         FUZZ_CHECK(pondwick::service::SplitWords(reply).size() == 2);
     }
+    std::vector<Mac> stations;
+    for (const std::string_view line : lines) {
+        Mac mac{};
+        if (stations.size() < 64 && LeaseMac(Fields(line), mac) &&
+            std::find(stations.begin(), stations.end(), mac) == stations.end()) {
+            stations.push_back(mac);
+        }
+    }
+    // Fixed moments, so that an input always replays the same; its expiry times fall on either side.
+    for (const std::time_t now : {std::time_t{0}, std::time_t{1700000000}}) {
+        FUZZ_CHECK(pondwick::hostd::StationNeighbours({}, leases, {}, now).empty());
+        // One station at a time: the file's other devices count as having left.
+        for (const Mac& station : stations) {
+            const auto rows = pondwick::hostd::StationNeighbours({}, leases, {station}, now);
+            for (const pondwick::hostd::Neighbour& row : rows) {
+                FUZZ_CHECK(!row.permanent);
+                FUZZ_CHECK(std::equal(station.begin(), station.end(), row.mac));
+                FUZZ_CHECK(IsLeased(lines, station, row.ip));
+            }
+        }
+    }
     return 0;
 }
